The picture tests judge a scene only by how much of it is not black. The tour is photographed at three moments, and each picture passes if it is bright enough, so a tour that never leaves its first position would pass as well. I want the tour test to fail unless its three pictures show different views. A test should also check that two named start points in the house each give a lit picture, and that the two pictures differ. The existing brightness limits have to stay as they are.

The tour test runs ekview with --tour at the moments 0, 9 and 22 and writes one picture for each. It then requires exit status 0, an empty error output and a LitShare above 0.95. All of these are properties of a single picture. Nothing in the loop relates one moment to another, although the test's name says that the tour flies through the house.

The cause lies in the helper. LitShare takes a path, reads the file, counts the pixels that are not black and returns one double. The size and the colours are gone once it returns, so a test has no means of asking whether two files show the same thing. A comparison needs the decoded pixels to outlive the count.

A concrete case shows the gap. Suppose --at were ignored and all three runs wrote the same fully lit picture. LitShare gives 1.0 three times, 1.0 is greater than 0.95, and the test passes under the present lines. With a comparison, the second picture differs from the first in a share of 0.0 of its pixels. That is not greater than 0.05, so the test fails at moment 9 and again at 22.

I therefore split the helper into a reader and two measures. ReadPicture keeps the TGA checks and returns a Picture with its width, its height and one colour value per pixel. LitShare then works on a Picture, and a new DifferingShare takes two of them. The decoding stays in one place, which matters because the size check and the offset past the optional text are easy to get subtly wrong in a second copy.

The cheaper way would be to compare the raw bytes from toolrun::ReadAll and expect them to be unequal. I decide against it because one changed pixel, or a difference in the header or in alpha, would satisfy such a check. A share of differing pixels says how much of the view has changed, and it fits the way LitShare results are already tested against a bar.

The meaning of LitShare must not move. Today a pixel is lit when any of its first three bytes is nonzero. The new code packs those three bytes into a uint32_t, and that value is zero exactly when all three bytes are zero. A picture of two pixels, one black and one with the bytes 10, 20 and 30, gives 0.5 before and after. An opaque black pixel with alpha 255 still counts as black, because the fourth byte is not packed.

The casts need some care. On a platform where char is signed, a byte of 0x80 or more would be negative and would spread ones over the higher bits when widened. Each byte therefore goes through uint8_t before it becomes a uint32_t and is shifted. The old test against zero did not depend on this, but a packed colour should hold just its own three bytes.

An unusable file has to keep failing. A file shorter than 18 bytes, one with fewer than three bytes per pixel, or one cut off before its last pixel now yields an empty Picture, and LitShare turns that into -1.0 as before. A header that states a width of 0 is a small exception: the present division is 0.0 by 0.0, which gives NaN, while the new code returns -1.0. Both fail a "greater than" check, but -1.0 is easier to read in a failure message.

DifferingShare follows the same convention. It returns -1.0 when the first picture is empty or when the sizes differ, since comparing pixel by pixel means nothing then. An unusable second picture needs no check of its own: it has no pixels, so at least one of its sizes is 0, while a usable first picture has both sizes above 0. The size comparison therefore catches it before any index is used.

In the tour loop I keep the pictures already taken and compare each new one with all of them, not just with the one before. That covers the pairs 0 and 9, 0 and 22, and 9 and 22, so a tour that is back in its first position at 22 would also be noticed. The bar of 0.05 is deliberately modest. Any change of a colour byte counts, so a moving camera probably changes far more than that, and I have no measured figure that would justify a stricter limit.

The same comparison answers a second question at little cost: whether --null really places the camera. A new test takes start0 and start2, requires status 0 and a lit share above 0.05 for both, and then expects the two pictures to differ by more than 0.05. The two points probably stand in different parts of the house. I use the lower lit bar here because I do not know how much of the frame the house fills from each point, and the main interest is that the views are distinct.

The model scene test only has to pass its file through ReadPicture, and its bar of 0.05 stays. The comment at the top names LitShare as the way pictures are judged, so it should mention the reader and the comparison too. Everything added stays inside this test program, and no option or output of ekview changes. What the tests should pin down is that brightness is judged as before, and that equal pictures can no longer pass as separate views.

@@ -3,7 +3,8 @@
  * its listing and the picture files it leaves. Runs usually go through the Ekview helper, which
  * puts the demo data folder in front of the arguments; a test that needs other data or a bare
  * command line calls toolrun::Run itself. Pictures go into the fixture's temporary folder and are
- * read back there, where LitShare tells a drawn scene from a black one.
+ * read back there with ReadPicture: LitShare tells a drawn scene from a black one, and
+ * DifferingShare tells one view from another.
  */
 #include "TempFolder.h"
 #include "tools/ToolRun.h"
@@ -28,14 +29,20 @@
     return toolrun::Run(VO_EKVIEW, args, o);
 }
 
-// The share of a TGA picture's pixels (24 or 32 bits) that are not black.
-double LitShare(const std::string& path)
+// A picture read back from a file.
+struct Picture {
+    int w = 0, h = 0;
+    // The three colour bytes of each pixel; empty when the file was unusable.
+    std::vector<uint32_t> colours;
+};
+
+// Reads a TGA picture of 24 or 32 bits; one without pixels for an unusable file.
+Picture ReadPicture(const std::string& path)
 {
     const std::string t = toolrun::ReadAll(path);
-    // A TGA header is 18 bytes long, and the reads below index up to byte 16. The -1.0 for an
-    // unusable file fails every "greater than" check made on the result.
+    // A TGA header is 18 bytes long, and the reads below index up to byte 16.
     if (t.size() < 18)
-        return -1.0;
+        return {};
     // Sizes are stored low byte first: 0x80 0x02 gives 128 | 2 << 8 = 640. The uint8_t casts keep
     // bytes from 0x80 up from turning negative where char is signed.
     const int w = uint8_t(t[12]) | uint8_t(t[13]) << 8, h = uint8_t(t[14]) | uint8_t(t[15]) << 8;
@@ -43,14 +50,42 @@
     // Byte 0 is the length of an optional text between the header and the pixels.
     const size_t start = 18 + uint8_t(t[0]);
     if (bytes < 3 || t.size() < start + size_t(w) * size_t(h) * size_t(bytes))
-        return -1.0;
-    size_t lit = 0;
+        return {};
+    Picture picture;
+    picture.w = w;
+    picture.h = h;
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
         const char* p = &t[start + i * size_t(bytes)];
         // A fourth byte, alpha, is left out, so an opaque black pixel still counts as black.
-        lit += (p[0] | p[1] | p[2]) != 0;
+        picture.colours.push_back(uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 |
+                                  uint32_t(uint8_t(p[2])) << 16);
     }
-    return double(lit) / double(w * h);
+    return picture;
+}
+
+// The share of a picture's pixels that are not black. The -1.0 for an unusable picture fails
+// every "greater than" check made on the result.
+double LitShare(const Picture& picture)
+{
+    if (picture.colours.empty())
+        return -1.0;
+    size_t lit = 0;
+    for (const uint32_t colour : picture.colours)
+        lit += colour != 0;
+    return double(lit) / double(picture.colours.size());
+}
+
+// The share of pixels whose colours differ between two pictures; -1.0, as above, when one is
+// unusable or their sizes differ.
+double DifferingShare(const Picture& a, const Picture& b)
+{
+    // An unusable b has a size of 0 somewhere, so it never matches a usable a.
+    if (a.colours.empty() || a.w != b.w || a.h != b.h)
+        return -1.0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.colours.size(); ++i)
+        differing += a.colours[i] != b.colours[i];
+    return double(differing) / double(a.colours.size());
 }
 
 class EkviewTool : public ::testing::Test {
@@ -110,18 +145,25 @@
     EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
     // The bar is far lower than the tour's 0.95, since a model covers just a part of its frame
     // while the house surrounds the camera.
-    EXPECT_GT(LitShare(In("model.tga")), 0.05);
+    EXPECT_GT(LitShare(ReadPicture(In("model.tga"))), 0.05);
 }
 
 TEST_F(EkviewTool, TourFliesThroughTheHouseWithTheAircraft)
 {
+    std::vector<Picture> earlier;
     for (const char* at : {"0", "9", "22"}) {
         SCOPED_TRACE(at);
         const std::string picture = In(std::string("tour") + at + ".tga");
         const auto r = Ekview({kHouse, "--tour", "--at", at, "--out", picture});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "the demo data is complete: every texture and model is there";
-        EXPECT_GT(LitShare(picture), 0.95);
+        const Picture view = ReadPicture(picture);
+        EXPECT_GT(LitShare(view), 0.95);
+        // A tour stuck in one place would be lit just as well, so each picture must also differ
+        // from all those before it.
+        for (const Picture& other : earlier)
+            EXPECT_GT(DifferingShare(other, view), 0.05);
+        earlier.push_back(view);
     }
 }
 
@@ -131,6 +173,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"livingroom", "hall", "kitchen", "portal to kitchen", "start0", "start3", "lights: 3"})
         EXPECT_NE(r.out.find(name), std::string::npos) << name;
+}
+
+// Two start points of the house: each shows something, and not the same thing.
+TEST_F(EkviewTool, NullsGiveDifferentViews)
+{
+    const auto first = Ekview({kHouse, "--null", "start0", "--out", In("start0.tga")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = Ekview({kHouse, "--null", "start2", "--out", In("start2.tga")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Picture start0 = ReadPicture(In("start0.tga")), start2 = ReadPicture(In("start2.tga"));
+    EXPECT_GT(LitShare(start0), 0.05);
+    EXPECT_GT(LitShare(start2), 0.05);
+    EXPECT_GT(DifferingShare(start0, start2), 0.05);
 }
 
 TEST_F(EkviewTool, WarnsWhenTheCameraStandsOutsideEveryRoom)
